Reading a member's header and extracting its data state several rules more than once. The two extraction functions each repeat the steps for switching the locale, copying the data and filling a sparse member's last hole. The header code fetches and converts a refused name a second time, and the UTF-8 test duplicates a decoder the platform code already offers. `ExtractCurrent` also mixes checking the target path with writing the file. State these rules once, so that a later correction cannot reach one copy and miss the other. Results, reason texts and files written must stay the same.

The clearest duplication is at the end of the two extraction functions. Both `ExtractCurrent` and `ExtractCurrentToFd` open a block that holds a `CUtf8Locale`, call `CopyData` inside it, and then test `m_fSizeKnown && m_cbHeaderSize > cbLen` to decide whether `ftruncate` has to lengthen the output. They differ only in the descriptor they pass. Anyone who corrects the sparse-hole rule has to remember that it exists twice.

The natural home for both steps is `CopyData`. It already receives the descriptor, it keeps `cbLen` up to date, and it is the function that sees `ARCHIVE_EOF`, which is the moment when the last hole matters. No new member function is needed, so the class declaration stays as it is. Letting `ExtractCurrent` call `ExtractCurrentToFd` looks tempting, but `ExtractCurrent` needs `cbLen` afterwards for `m_cbTotal`, and the public function does not hand that length back.

The meaning of `cbLen` has to survive the move. Today it is the end of the data that was copied, and the `ftruncate` call does not change it. I keep that: the hole is filled at end of file, and `cbLen` still reports only the data. `ExtractCurrent` therefore adds the same amount to `m_cbTotal` as before, and `ExtractCurrentToFd` still does not touch that total.

As an example, take a member whose header says 10000 bytes and whose last data block ends at 4096. At present `CopyData` returns `ARC_OK` with `cbLen` at 4096, and each caller then extends its file to 10000. Afterwards `CopyData` extends the file itself before it returns `ARC_OK`, and `cbLen` is still 4096. If the header gives no size, or one no larger than `cbLen`, `ftruncate` is not called under either arrangement. If the call fails, the result is `ARC_IOERR` with `IDS_ARC_WRITE`, as now.

Moving `CUtf8Locale` into `CopyData` covers the same library calls. The stop callback already runs inside the callers' locale block, so it sees the same locale as today. The only new work under that locale is the `ftruncate` call and the lookup of its failure text. Other refusals inside `CopyData` already load their text in the same situation, so I expect no difference there.

What follows the copy in `ExtractCurrent` is a chain of statements that each begin by testing `r == ARC_OK`. The real structure is simpler: once the copy has succeeded, set the time, close the file, count the bytes, and rename it into place. I put these steps under one test. The order stays, because `m_cbTotal` grows only after a successful close and before the rename, and a failed close must prevent the rename. Both failures give `ARC_IOERR` with `IDS_ARC_WRITE`, so they can share one refusal. The `unlinkat` that cleans up after any failure stays outside the block, since it must also run when the copy itself fails.

The first half of `ExtractCurrent` has a different problem, which is mixed responsibilities. Before it touches the disk, it compares the target with the base, splits the rest into components, and converts and checks every component. All of that is pure path work that needs no member of the reader apart from `Refuse`. I move it into a file-local function, `TargetHostNames`, which takes the base and the target and fills the vector of host names.

That function needs a way to say which refusal applies, because two texts are in use. A target outside the base, or one with fewer than two components, gives `IDS_ARC_WRITE`, while a bad component gives `IDS_ARC_UNSAFE_NAME`. Returning a `bool` would lose this distinction, so the function answers the string id, or 0 when the target is acceptable. The caller turns an id into `Refuse(ARC_IOERR, id)`. The test of `wd.Ready()` stays with the caller, because it concerns the work directory and not the path.

With a base of `c:\work`, `nBase` is 7. The target `c:\work\a-1\b.txt` splits into `a-1` and `b.txt`, and both become host names, as they do today. The target `c:\work\b.txt` leaves one component and is refused with `IDS_ARC_WRITE`. The target `c:\work\a-1\..\b.txt` reaches the `..` component and is refused with `IDS_ARC_UNSAFE_NAME`. I carry over every condition unchanged, including the checks on the converted name, since a host name can differ from the CP932 text it came from.

In the header code, a refused name makes the code call `archive_entry_pathname` again and run `MemberNameToUtf8` again, only to produce the text for the log line. The single compressed file also has to be excluded from that second block by testing `m_kind` once more. Converting the name once and handling the refusal in the same branch removes both oddities. A missing path name becomes an empty string for the first attempt, which `SafeRelativePath` should refuse as it refuses a null pointer. I still test `psz` before the log conversion, so a missing name clears `rel` and asks for no conversion.

The fields next to the name have the same habit on a smaller scale. The size expression calls `archive_entry_size_is_set` and then `archive_entry_size` twice, and the following line asks again whether the size is set. The read-only attribute fetches the permissions twice. Reading each value once into `m_fSizeKnown`, `cbSize` and `perm` makes the conditions readable. An entry with an unset or negative size still gets 0, and `m_fSizeKnown` still says whether the header gave a size, even a negative one.

`IsUtf8` spells out the UTF-8 rules by hand: lead-byte ranges, continuation bytes, overlong forms, surrogates and the limit of U+10FFFF. `JUtf8Decode` in the platform code promises the same rules and answers 0 for a sequence that is invalid or cut short. For the bytes E3 81 82 the present loop computes U+3042 and advances by three; with the decoder the returned length is 3. For E3 81 alone, the present test `i + n >= s.size()` is 2 >= 2 and the answer is false; the decoder gets two bytes, answers 0, and the result is false again. An empty string never enters the loop and stays valid.

I considered going further and merging the two opening checks of the extraction functions as well. They depend on `m_a`, `m_fCurrent` and `m_skip`, so sharing them cleanly would need another private member and a change to the class declaration. Two short lines do not justify that.

Since no result is meant to change, the tests should pin down today's behaviour. Useful cases are a sparse member with a trailing hole extracted through both functions, checking the final length each time; targets that trigger each of the two refusal texts; and a refused name that still reaches `m.name`. For the UTF-8 test, names with a cut sequence, an overlong form and a surrogate should still fall through to the CP932 reading. A stop partway through should still leave no file at the target and no temporary file behind.

@@ -16,6 +16,7 @@
 #include "platform/dostime.h"
 #include "platform/drivemap.h"
 #include "platform/hostpath.h"
+#include "platform/jcode.h"
 #include "platform/standin.h"
 #include "platform/strtable.h"
 #include "search/findopti.h"
@@ -158,23 +159,10 @@
 
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = (unsigned char)s[i];
-        size_t n;
-        char32_t v;
-        if (c < 0x80) { ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) n = 1, v = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, v = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, v = c & 0x07;
-        else return false;
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char t = (unsigned char)s[i + k];
-            if ((t & 0xC0) != 0x80) return false;
-            v = (v << 6) | (t & 0x3F);
-        }
-        if ((n == 2 && v < 0x800) || (n == 3 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-            return false;
-        i += n + 1;
+        char32_t ch = 0;
+        const size_t n = JUtf8Decode(reinterpret_cast<const BYTE*>(s.data()) + i, s.size() - i, ch);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -217,6 +205,27 @@
     return parts;
 }
 
+// The host names of an extraction target's path below the base (both DOS
+// paths): the archive folder, then the member's folders and its own name.
+// Answers 0, or the string id of the reason when the target is refused.
+UINT TargetHostNames(const CDString& base, const char* pszDosTarget, std::vector<std::string>& host) {
+    const size_t nBase = (size_t)base.GetLength();
+    if (!pszDosTarget || std::strlen(pszDosTarget) <= nBase + 1 ||
+        !SameNameNoCase(std::string(pszDosTarget, nBase), base.Data()) || pszDosTarget[nBase] != '\\')
+        return IDS_ARC_WRITE;
+    std::vector<std::string> parts = SplitDos(pszDosTarget + nBase + 1);
+    if (!parts.empty() && parts.back().empty()) parts.pop_back(); // a folder's trailing backslash
+    if (parts.size() < 2) return IDS_ARC_WRITE;
+    for (const std::string& part : parts) {
+        std::string name;
+        if (part.empty() || part == "." || part == ".." || !Cp932ToHostName(part, name) ||
+            name.find('/') != std::string::npos || name == "." || name == "..")
+            return IDS_ARC_UNSAFE_NAME;
+        host.push_back(name);
+    }
+    return 0;
+}
+
 std::atomic<unsigned> g_nTemp{0};
 
 class CFd {
@@ -389,32 +398,30 @@
     // The name.
     std::string rel;
     bool fDirByName = false;
-    bool fNameOk;
+    bool fNameOk = true;
     if (m_kind == EXT_COMP) {
         rel = m_compName; // CP932 already, a plain file name
-        fNameOk = true;
     } else {
         const char* psz = Arc().archive_entry_pathname(e);
-        fNameOk = psz && SafeRelativePath(MemberNameToUtf8(psz).c_str(), rel, fDirByName) &&
-                  NameToCp932(std::string(rel), rel);
-    }
-    if (!fNameOk && m_kind != EXT_COMP) {
-        // The refused name as it reads, for the log line.
-        const char* psz = Arc().archive_entry_pathname(e);
-        if (!psz || !NameToCp932(MemberNameToUtf8(psz), rel)) rel.clear();
+        const std::string utf8 = psz ? MemberNameToUtf8(psz) : std::string();
+        fNameOk = SafeRelativePath(utf8.c_str(), rel, fDirByName) && NameToCp932(std::string(rel), rel);
+        // A refused name as it reads, for the log line.
+        if (!fNameOk && (!psz || !NameToCp932(utf8, rel))) rel.clear();
     }
     for (char& c : rel)
         if (c == '/') c = '\\';
     m.name = rel.c_str();
     const mode_t type = Arc().archive_entry_filetype(e);
     m.fDir = type == AE_IFDIR || (type == 0 && fDirByName);
-    m.size = Arc().archive_entry_size_is_set(e) && Arc().archive_entry_size(e) > 0 ? (uint64_t)Arc().archive_entry_size(e) : 0;
     m_fSizeKnown = Arc().archive_entry_size_is_set(e) != 0;
+    const la_int64_t cbSize = m_fSizeKnown ? Arc().archive_entry_size(e) : 0;
+    m.size = cbSize > 0 ? (uint64_t)cbSize : 0;
     m_cbHeaderSize = m.size;
     m_mtime = Arc().archive_entry_mtime_is_set(e) ? (int64_t)Arc().archive_entry_mtime(e) : 0;
     if (m_mtime) TimeToDosDateTime((time_t)m_mtime, m.wDate, m.wTime);
     m.attr = m.fDir ? 0x10 : 0x20;
-    if (m_kind != EXT_COMP && !(Arc().archive_entry_perm(e) & 0200) && Arc().archive_entry_perm(e) != 0) m.attr |= 0x01;
+    const mode_t perm = Arc().archive_entry_perm(e);
+    if (m_kind != EXT_COMP && perm != 0 && !(perm & 0200)) m.attr |= 0x01;
     m_fCurrentDir = m.fDir;
 
     if (!fNameOk) return Refuse(ARC_SKIPPED, IDS_ARC_UNSAFE_NAME);
@@ -436,13 +443,19 @@
 
 ARC_RESULT CArcReader::CopyData(int fdTmp, const std::function<bool()>& fStop, uint64_t& cbLen) {
     cbLen = 0;
+    CUtf8Locale loc;
     for (;;) {
         if (fStop && fStop()) return ARC_STOPPED;
         const void* buf = nullptr;
         size_t len = 0;
         la_int64_t off = 0;
         const int r = Arc().archive_read_data_block(m_a, &buf, &len, &off);
-        if (r == ARCHIVE_EOF) return ARC_OK;
+        if (r == ARCHIVE_EOF) {
+            // A sparse member's last hole; cbLen stays the end of its data.
+            if (m_fSizeKnown && m_cbHeaderSize > cbLen && ftruncate(fdTmp, (off_t)m_cbHeaderSize) != 0)
+                return Refuse(ARC_IOERR, IDS_ARC_WRITE);
+            return ARC_OK;
+        }
         // A warning on data is a check sum that failed, or data cut short:
         // the member is not taken as complete.
         if (r < ARCHIVE_OK) {
@@ -481,21 +494,10 @@
     if (!m_a) return Refuse(ARC_END, 0);
     if (!m_fCurrent) return m_skip != ARC_OK ? m_skip : Refuse(ARC_END, 0);
     CWorkDir& wd = CWorkDir::Get();
-    const CDString& base = wd.BaseDos();
-    const size_t nBase = (size_t)base.GetLength();
     // The target lies below the base: the archive folder, then the member.
-    if (!wd.Ready() || !pszDosTarget || std::strlen(pszDosTarget) <= nBase + 1 ||
-        !SameNameNoCase(std::string(pszDosTarget, nBase), base.Data()) || pszDosTarget[nBase] != '\\')
-        return Refuse(ARC_IOERR, IDS_ARC_WRITE);
-    std::vector<std::string> parts = SplitDos(pszDosTarget + nBase + 1);
-    if (!parts.empty() && parts.back().empty()) parts.pop_back(); // a folder's trailing backslash
-    if (parts.size() < 2) return Refuse(ARC_IOERR, IDS_ARC_WRITE);
-    std::vector<std::string> host(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == "." || parts[i] == ".." || !Cp932ToHostName(parts[i], host[i]) ||
-            host[i].find('/') != std::string::npos || host[i] == "." || host[i] == "..")
-            return Refuse(ARC_IOERR, IDS_ARC_UNSAFE_NAME);
-    }
+    std::vector<std::string> host;
+    const UINT idRefused = wd.Ready() ? TargetHostNames(wd.BaseDos(), pszDosTarget, host) : (UINT)IDS_ARC_WRITE;
+    if (idRefused != 0) return Refuse(ARC_IOERR, idRefused);
     // The folders, made as needed, each opened without following a link.
     CFd dir(dup(wd.BaseFd()));
     const size_t nDirs = m_fCurrentDir ? host.size() : host.size() - 1;
@@ -520,21 +522,17 @@
     if (out.Get() < 0) return Refuse(ARC_IOERR, IDS_ARC_WRITE);
     m_fExtracted = true;
     uint64_t cbLen = 0;
-    ARC_RESULT r;
-    {
-        CUtf8Locale loc;
-        r = CopyData(out.Get(), fStop, cbLen);
-    }
-    if (r == ARC_OK && m_fSizeKnown && m_cbHeaderSize > cbLen && ftruncate(out.Get(), (off_t)m_cbHeaderSize) != 0)
-        r = Refuse(ARC_IOERR, IDS_ARC_WRITE); // a sparse member's last hole
-    if (r == ARC_OK && m_mtime) {
-        const struct timespec times[2] = {{(time_t)m_mtime, 0}, {(time_t)m_mtime, 0}};
-        futimens(out.Get(), times);
-    }
-    if (r == ARC_OK && !out.Close()) r = Refuse(ARC_IOERR, IDS_ARC_WRITE);
-    if (r == ARC_OK) m_cbTotal += cbLen;
-    if (r == ARC_OK && renameat(procFd, tmp.c_str(), dir.Get(), leaf.c_str()) != 0)
-        r = Refuse(ARC_IOERR, IDS_ARC_WRITE);
+    ARC_RESULT r = CopyData(out.Get(), fStop, cbLen);
+    if (r == ARC_OK) {
+        if (m_mtime) {
+            const struct timespec times[2] = {{(time_t)m_mtime, 0}, {(time_t)m_mtime, 0}};
+            futimens(out.Get(), times);
+        }
+        const bool fClosed = out.Close();
+        if (fClosed) m_cbTotal += cbLen;
+        if (!fClosed || renameat(procFd, tmp.c_str(), dir.Get(), leaf.c_str()) != 0)
+            r = Refuse(ARC_IOERR, IDS_ARC_WRITE);
+    }
     if (r != ARC_OK) unlinkat(procFd, tmp.c_str(), 0);
     return r;
 }
@@ -545,14 +543,7 @@
     if (m_fCurrentDir || m_fExtracted || fd < 0) return Refuse(ARC_IOERR, IDS_ARC_WRITE);
     m_fExtracted = true;
     uint64_t cbLen = 0;
-    ARC_RESULT r;
-    {
-        CUtf8Locale loc;
-        r = CopyData(fd, fStop, cbLen);
-    }
-    if (r == ARC_OK && m_fSizeKnown && m_cbHeaderSize > cbLen && ftruncate(fd, (off_t)m_cbHeaderSize) != 0)
-        r = Refuse(ARC_IOERR, IDS_ARC_WRITE); // a sparse member's last hole
-    return r;
+    return CopyData(fd, fStop, cbLen);
 }
 
 ARC_RESULT ExtractArcMember(const char* pszDosArchive, EXT_TYPE kind, const char* pszMemberName,
